The item count can treat a PostScript, binary EPS or PDF file as though it were a score. If such a file is picked by mistake, its text is read as SCORE data. The user may then be told to edit a damaged score, and stray items may end up in the totals of the whole run. The count should recognise these files by their opening bytes, say that the file is not a SCORE file and name the format it found. Such a file should add nothing to the totals and count as refused, and the run should go on.

The opening comment says that countBytes refuses other formats by their leading bytes and then frames the items from the header word total less the trailer length. The check just before the framing looks for the JUST marker, 4B 81 FF FF, and the next test is for a size below 8 bytes. Nothing at that point recognises a PostScript, EPS or PDF file, so unless such a file is very short, it goes on to be framed as a score. The program also has tasks that work on EPS files, so scores and print files probably often share a folder.

This matters because the sink adds to the caller's ItemCountTotals as items arrive, and those totals are summed over the files of a run. A misread file can therefore leave traces in figures that otherwise come from good scores. The error text for an invalid code number also ends with "Please try editing your SCORE file.", which is useless advice to someone who picked a PostScript file.

Take a file that opens with "%!PS-Adobe-3.0" and ends with a "%%EOF" line. Its low 16 header bits are 0x2125, a total of 8485 words, and headerWidth gives 2 bytes for totals up to 14200. The first count then comes from the bytes "PS-A", which read as a float of about 10.83, so probably 10 parameters. The next four bytes, "dobe", make a huge float where the code number belongs. If the trailer length passes, which is likely because the text before "%%EOF" often reads as a tiny float, the run gains 1 item and 10 parameters and reports item 1 as having an invalid code. With the new check, the user sees "File is not a SCORE file (PostScript format) - " followed by the path, and no item reaches the sink.

The binary EPS header, C5 D0 D3 C6, goes wrong more quietly. Its low 16 bits are negative as a signed value, so decodeHeaderWord takes the whole value, which is also negative. With a negative total there are no item words to walk. If the end of the file happens to give a usable trailer length, the file probably counts as processed with zero items and no message at all. After the change it is refused and named as EPS.

I keep the marks in a small table with a format name beside each, and one function returns the name or nullptr. Another chain of byte comparisons like the JUST one would work, but four marks of different lengths would make it long and easy to get wrong. I also considered going by the file extension, but countBytes works on bytes already in memory, and an extension says little about the content. kNotScoreFile has room only for the path, so I use a separate local text that also gives the format, because that tells the user which kind of file was picked by mistake.

The marks must not catch a real score. After "%!" or after a Ctrl-D and "%", a score would have a two-byte header followed by the parameter count of its first item. A whole number below 32768 stored as a float has a zero low byte, while these marks have 'P' or '!' there. The EPS and PDF marks belong to totals above 14200, where the header takes four bytes. Their upper two bytes are not zero, although a total of at most 65535 should leave them zero.

The check has to run before anything is framed, so I place it right after the JUST check. It returns 1, as the JUST refusal does, so a run moves on to its next file. It also comes before the size test, so a file of only "%!PS" is now named as PostScript instead of being called too short. The helper compares the size with the mark's length before it calls memcmp, so an empty file is safe.

A test should feed each of the four marks to countBytes and expect a return of 1, lastFile equal to FileResult::Refused, the exact message, and item and parameter totals unchanged from nonzero starting values. A score whose header is C5 D0 00 00 should not get the new message, which would confirm that the EPS mark needs all four bytes.

@@ -1,14 +1,16 @@
 /*
  * Counts the items, parameters and staves of SCORE files without building any items. countFile
  * reads a whole file into memory and hands it to countBytes, which refuses other formats by their
- * leading bytes, frames the items from the header word total less the trailer length, and passes
- * each item's parameters to CountSink. The sink adds to the caller's ItemCountTotals as items
- * arrive; addStaves then adds the staves seen and the staves with no code-1 item, but only once
- * the walk ends without a bad code. itemCountResultBlock turns the summed totals into log rows.
+ * leading bytes, PostScript, EPS and PDF files among them. It frames the items from the header
+ * word total less the trailer length and passes each item's parameters to CountSink. The sink adds
+ * to the caller's ItemCountTotals as items arrive; addStaves then adds the staves seen and the
+ * staves with no code-1 item, but only once the walk ends without a bad code. itemCountResultBlock
+ * turns the summed totals into log rows.
  */
 #include "count/ItemCount.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/ByteReader.h"
 #include "base/FileSystem.h"
@@ -19,6 +21,34 @@
 namespace velmora {
 
 namespace {
+
+// The first %s is the format's name, the second the path.
+constexpr const char* kPrintFile = "File is not a SCORE file (%s format) - %s";
+
+// The opening bytes of a print format and its name for the message.
+struct PrintFormat {
+  std::string_view mark;
+  const char* name;
+};
+
+// No score opens like this: after a two-byte header comes a whole parameter count, a float whose
+// low byte is 0, and a four-byte header has zeros in its upper half. Some printer drivers put a
+// Ctrl-D before the PostScript mark; the third mark opens an EPS file with a binary header.
+constexpr PrintFormat kPrintFormats[] = {
+    {"%!PS", "PostScript"},
+    {"\x04%!PS", "PostScript"},
+    {"\xC5\xD0\xD3\xC6", "EPS"},
+    {"%PDF-", "PDF"},
+};
+
+// The name of the print format the bytes open with, or nullptr.
+const char* printFormatOf(std::span<const uint8_t> bytes) {
+  for (const PrintFormat& format : kPrintFormats) {
+    const size_t n = format.mark.size();
+    if (bytes.size() >= n && std::memcmp(bytes.data(), format.mark.data(), n) == 0) return format.name;
+  }
+  return nullptr;
+}
 
 // Tallies items without building them; stops at a bad code number.
 class CountSink final : public IItemSink {
@@ -129,6 +159,11 @@
     host.showMessage(strprintf(kIntermediateJust, path.c_str()));
     return 1;
   }
+  // Refused before the framing, which could take the text of a print file for items.
+  if (const char* format = printFormatOf(b)) {
+    host.showMessage(strprintf(kPrintFile, format, path.c_str()));
+    return 1;
+  }
   // The count only reads, so it frames the file as SCORE does and needs none
   // of the writing tasks' checks that header, items and trailer agree.
   if (b.size() < 8) {
